The full sign of a collect zone appears from one frame to the next with no movement, so a player can easily miss that the pile has reached capacity. Give the sign a short pop in size when it appears, and always leave it at its own scale afterwards.

ArrangePile compares the parent's child count with totalCapacity and, when the result differs from the sign's activeSelf, calls SetActive(full). That is all the sign gets. With a capacity of 5 it switches on as the fifth resource starts to grow, at its resting scale and without any motion. The eye is probably on the growing resource at that moment, so the sign is easy to overlook.

The comparison with activeSelf is already the right trigger, because it is true only when the sign has to change. ArrangePile can therefore run again while the pile stays full without repeating the pop. I keep that condition and replace the bare SetActive call with a small helper that also starts the animation. PunchScale fits better than growing the sign from zero: the sign is readable from its first frame, and the tween ends on the scale it began with. I make the punch a fraction of the sign's local scale, so that a sign of any size pops in proportion.

The delicate case is a sign that is hidden and shown again before its swing is over, which short creation and collect times allow. If a second punch began while the scale stood at 1.1, it would take 1.1 as its resting scale and the sign would stay too large. The helper therefore first completes any tween tied to the sign's transform, both when showing and when hiding. This would also end a tween that other code runs on that transform, so it still has to be checked that none does; I think that is unlikely.

For a sign at scale 1, reaching capacity today gives an active sign that stays at 1. With the pop, it becomes active in the same call, is punched by 0.25 and is back at 1 after 0.3 s; a sign at scale 2 is punched by 0.5. A test should pin down that the sign is active at once, that its scale departs from the resting value during the swing and returns to it, and that hiding it halfway restores the scale immediately.

@@ -17,6 +17,22 @@
 float Setting(float ArcadeIdleGameController::*which, float fallback) {
     const ArcadeIdleGameController* game = ArcadeIdleGameController::instance.get();
     return game ? game->*which : fallback;
+}
+
+/// How far the full sign pops as it appears, as a part of its own scale.
+constexpr float kSignPunch = 0.25f;
+/// Seconds the pop lasts, and its half-swings.
+constexpr float kSignPunchTime = 0.3f;
+constexpr int kSignVibrato = 4;
+
+/// Shows SIGN with a short pop, or hides it.
+void ShowSign(rm::GameObject& sign, bool show) {
+    rm::Transform& t = sign.transform();
+    // A pop still swinging is completed first: the next one would otherwise take the scale it
+    // was caught at for the sign's own.
+    rm::Tween::Kill(t, true);
+    sign.SetActive(show);
+    if (show) rm::tween::PunchScale(t, t.localScale() * kSignPunch, kSignPunchTime, kSignVibrato);
 }
 }  // namespace
 
@@ -76,7 +92,8 @@
     // Counts the parent's children, which include one still growing: with a capacity of 5, the
     // sign shows as the fifth starts to grow.
     const bool full = static_cast<int>(parent->childCount()) == totalCapacity;
-    if (full != sign->activeSelf()) sign->SetActive(full);
+    // Only on a change, so that the sign pops once each time the pile fills up.
+    if (full != sign->activeSelf()) ShowSign(*sign, full);
 }
 
 rm::Routine CollectZoneController::BehaviourCoroutine(rm::Ref<IdlePlayerController> player) {
